The address search test notes that only "其它设备" rows are refused, but no test ever highlights such a row. The one gateway of another model is found by a search at its address, where the row is accepted, and the broadcast test lists ordinary gateways. If the window started offering configuration for a device it cannot handle, the suite would stay green. Please cover a broadcast search that hears another model beside an ordinary gateway: its row must be refused, also after the ordinary row was highlighted, and the same device must be accepted once searched for at its address.

The comment beside the row selection in SearchAtAddressShowsOneRow says that only "其它设备" rows are refused. That line itself checks the opposite case, a row that is accepted: the gateway has model code 26511, it is found at 127.0.0.2, the user configuration button goes on, and the target is that address. The refusal that the comment relies on has no check of its own, so half of the rule rests on a remark.

The rule depends on two facts together. In the program, IsOtherDevice is true for a record that was not found at an address and whose model is not configurable, and SelectableTarget gives no target for such a record. So the same device is refused after a broadcast search and accepted after a search at its address. A mistake in either half, such as dropping the foundAtAddress part or ignoring the model, changes which gateway the buttons act on, and a user could then try to configure a device that the utility has no layout for.

With the present checks, a broadcast search for hosts 2 and 3 gives two ordinary rows, and highlighting row 1 gives the target 127.0.0.3. If SelectedTarget returned a target for any existing row, that check would still pass, and so would the address search check with 127.0.0.2. With host 3 reporting model 26511 instead, a broadcast must leave row 1 without a target, so TargetAddress() is an empty string and the button stays off. That input separates a correct window from a careless one.

I want the broadcast case to contain both kinds of row. If the other model were alone, the button would already be off when the search ends, and a refusal could not be told from a selection that has no effect at all. So the test highlights the refused row first, then the ordinary row, then the refused row again. The last step matters most, because the button has to go from on back to off and the target 127.0.0.2 must not linger from the row before.

The second case follows one device through both searches. Host 2 has the other model and answers at once, while host 3 is an ordinary gateway that answers 10 ms later. After the broadcast, row 0 is refused. After SearchAt("127.0.0.2") the list holds one row, its record has foundAtAddress set, and row 0 is accepted with 127.0.0.2 as target. The model code is the same in both searches, so the only thing that can explain the different result is how the device was found.

I also check the records in state.devices with IsOtherDevice before the window is asked anything. If the model code 26511 ever became configurable, the failure would then point at the test's premise and not at the selection logic. Today the address search shows "不支持设备" for that code, so it is probably not configurable, which is what the refusal needs. I leave the exact texts of the broadcast row out of the checks, because this is about what the buttons act on and not about wording.

Highlighting a row and then looking at the button and the target is already written out twice, and the new cases need it five more times. I put it into two fixture helpers, one for an accepted row and one for a refused row. A single helper that took an empty address to mean refusal would be shorter, but a call with an empty string says little to the reader. Each helper names its row in a SCOPED_TRACE, since a failure inside a shared helper otherwise does not tell which step went wrong.

The two existing selections go through the accepting helper and lose nothing: it calls selectRow, expects UserConfigurationEnabled() to be true and compares TargetAddress() with the given address, in the same order as now. The comment about "其它设备" stays beside its call, because it explains why that row is accepted, and it now has a test behind it.

The model code also deserves one place. Today 26511 is assigned inside the address search test, and the new cases would repeat it. A builder on top of Gateway, with the same host and delay parameters, keeps name, address and MAC as they are for that host and changes the model only. The address search test can use it too and still simulates the same device.

Arrival order decides the row numbers, so I keep to the delays of 0 and 10 ms that the existing broadcast test uses for its two gateways. A third gateway with a longer delay would let me place the other model in the middle, but it would rest on how long the search waits for replies, and that adds a timing assumption without testing anything new about the rule. Nothing in the program itself has to change: the cases describe what the window is already meant to do.

@@ -31,6 +31,13 @@
     return config;
 }
 
+// The same gateway as a model this utility does not configure.
+GatewayConfig OtherModel(int host, int delayMs = 0) {
+    GatewayConfig config = Gateway(host, delayMs);
+    config.modelCode = 26511;
+    return config;
+}
+
 class DiscoveryWindowTest : public ::testing::Test {
 protected:
     QString Cell(int row, int column) {
@@ -46,6 +53,20 @@
     bool SearchEnabled() { return window.searchButton()->isEnabled(); }
     bool SearchAtAddressEnabled() { return window.searchAtAddressButton()->isEnabled(); }
     bool UserConfigurationEnabled() { return window.userConfigurationButton()->isEnabled(); }
+    // Highlights |row|; the buttons must then act on the gateway at |address|.
+    void ExpectRowAccepted(int row, const std::string& address) {
+        SCOPED_TRACE("accepted row " + std::to_string(row));
+        window.deviceList()->selectRow(row);
+        EXPECT_TRUE(UserConfigurationEnabled());
+        EXPECT_EQ(TargetAddress(), address);
+    }
+    // Highlights |row|; the buttons must then act on nothing.
+    void ExpectRowRefused(int row) {
+        SCOPED_TRACE("refused row " + std::to_string(row));
+        window.deviceList()->selectRow(row);
+        EXPECT_FALSE(UserConfigurationEnabled());
+        EXPECT_EQ(TargetAddress(), "");
+    }
     void SearchAt(const QString& address) {
         modals.When<AddressSearchDialog>([address](AddressSearchDialog* prompt) {
             EXPECT_TRUE(prompt->addressEdit()->isEmpty());  // starts empty every time
@@ -96,12 +117,40 @@
     EXPECT_FALSE(UserConfigurationEnabled());
     EXPECT_EQ(TargetAddress(), "");
 
-    window.deviceList()->selectRow(1);
-    EXPECT_TRUE(UserConfigurationEnabled());
-    EXPECT_EQ(TargetAddress(), "127.0.0.3");
+    ExpectRowAccepted(1, "127.0.0.3");
     window.OnSearch();  // a new search ends with nothing selected again
     EXPECT_FALSE(UserConfigurationEnabled());
     EXPECT_EQ(TargetAddress(), "");
+}
+
+TEST_F(DiscoveryWindowTest, BroadcastSearchRefusesTheRowOfAnotherModel) {
+    Simulator simulator({Gateway(2, 0), OtherModel(3, 10)});
+    ASSERT_TRUE(simulator.WaitReady()) << simulator.error();
+    window.OnSearch();
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_EQ(state.devices.size(), 2u);
+    EXPECT_FALSE(IsOtherDevice(state.devices[0]));
+    EXPECT_TRUE(IsOtherDevice(state.devices[1]));
+
+    ExpectRowRefused(1);
+    ExpectRowAccepted(0, "127.0.0.2");
+    ExpectRowRefused(1);  // the target of the row before does not linger
+}
+
+TEST_F(DiscoveryWindowTest, SearchAtAddressAcceptsTheModelABroadcastSearchRefuses) {
+    Simulator simulator({OtherModel(2, 0), Gateway(3, 10)});
+    ASSERT_TRUE(simulator.WaitReady()) << simulator.error();
+    window.OnSearch();
+    ASSERT_EQ(Rows(), 2);
+    ExpectRowRefused(0);
+
+    // The same device, now asked for by its address.
+    SearchAt("127.0.0.2");
+    ASSERT_EQ(Rows(), 1);
+    ASSERT_EQ(state.devices.size(), 1u);
+    EXPECT_TRUE(state.devices[0].foundAtAddress);
+    EXPECT_FALSE(IsOtherDevice(state.devices[0]));
+    ExpectRowAccepted(0, "127.0.0.2");
 }
 
 TEST_F(DiscoveryWindowTest, ProgressStandsAtSixtyForAGatewayAnsweringTheThirdRequest) {
@@ -140,9 +189,7 @@
 }
 
 TEST_F(DiscoveryWindowTest, SearchAtAddressShowsOneRow) {
-    GatewayConfig other = Gateway(2);
-    other.modelCode = 26511;
-    Simulator simulator({other});
+    Simulator simulator({OtherModel(2)});
     ASSERT_TRUE(simulator.WaitReady()) << simulator.error();
 
     SearchAt("127.0.0.2");
@@ -152,9 +199,7 @@
     EXPECT_EQ(Cell(0, 2), "不支持设备");
     EXPECT_TRUE(SearchAtAddressEnabled());
     EXPECT_FALSE(UserConfigurationEnabled());
-    window.deviceList()->selectRow(0);  // only "其它设备" rows are refused
-    EXPECT_TRUE(UserConfigurationEnabled());
-    EXPECT_EQ(TargetAddress(), "127.0.0.2");
+    ExpectRowAccepted(0, "127.0.0.2");  // only "其它设备" rows are refused
 
     // An empty prompt searches 0.0.0.0, which is this machine.
     SearchAt("");
